`TextToNumber` and `TextToInteger` only want the number at the start of a text, yet one non-ASCII byte anywhere makes them fold and copy the whole text first. Cells here often carry Chinese after the figure, and a sort by number reads cells again at every comparison, so long cells pay for characters that cannot affect the result.

Please make the cost of both readers depend on the leading number rather than on what follows it. Results must stay exactly as they are, including for full-width digits, signs, points and exponents, malformed bytes and out-of-range values. `FoldFullWidth` must keep returning the same text.

Both readers start in the same way. They call `FoldFullWidth(text, folded)`, take the returned view as `s`, and index into `s` from there on. The two-argument `FoldFullWidth` checks the bytes for one at or above 0x80, and when it finds one it folds the entire text into the buffer. Everything after that call only looks at leading white space, a sign and the number, so the work on the rest of the text is wasted.

This matters because of how the readers are used. The column-sort benchmark compares two cells with `dp::TextToNumber(a) > dp::TextToNumber(b)`, so a sort reads the same cell many times. If the cell is a figure followed by a long Chinese text, each of those reads decodes the whole cell and copies it, probably with a heap allocation once the text outgrows the small-string buffer. A purely ASCII cell avoids the copy, but it is still checked to its last byte before the first digit is read.

Take "128人付款", which is 12 bytes of UTF-8. Today the byte check stops at the first byte of 人, and all 12 bytes are then decoded and written to `folded`, where they come out unchanged because none of the three Chinese characters has an ASCII form. The digit loop counts three digits, `magnitude` becomes 3, and `from_chars` gives 128. The result is right, but the copy contributed nothing to it.

The remedy is to fold while reading. I want a small cursor over the original text that exposes the folded form of the current character and moves on by that character's length in bytes. The readers can then run the same grammar as now and stop at the first character that does not belong to the number. For "128人付款" the cursor passes three digits, decodes 人 once, finds no ASCII form and stops there. 付 and 款 are never decoded.

`from_chars` still needs contiguous ASCII, so `TextToNumber` cannot do without a character range. The cursor therefore keeps byte offsets into the original text, and once the end is known I pass just that slice through the existing two-argument `FoldFullWidth`. If the number is ASCII, the function returns the slice itself and nothing is copied. If the number is written in full-width characters, only its own bytes are folded into the buffer. The slice begins and ends on character boundaries, so folding it gives the same characters as folding the whole text and cutting out the number afterwards.

I considered two other ways. One is to collect the folded characters in a string during the scan, but that would write a second copy of every plain ASCII number, which is the case that costs least today. The other is to cut the text at the first non-ASCII byte before folding, but that would break full-width digits, which is the very input the folding exists for. A cursor with byte offsets avoids both problems.

The rule for a single character must not exist twice. `FoldFullWidth` currently decodes, folds, and handles a failed decode by moving one byte on, all inside its loop. I will move that into `FoldedStepAt`, which returns the ASCII form, or 0 when there is none, together with the number of bytes taken. `FoldFullWidth` and the cursor then both depend on it, so they cannot disagree about what a character means. An ASCII byte can be answered there without calling the decoder, since it stands for itself.

The returned 0 needs some care, because a text may contain a NUL byte. In `FoldFullWidth` a NUL gives 0 with length 1, so it takes the branch that appends the original byte, and it is preserved as before. In the readers a NUL looks the same as the end of the text, and both must stop the number, because a NUL is neither white space, a sign, a digit, a point nor an exponent letter. At the real end the cursor holds a step of length 0, so advancing there would do no harm either.

Malformed UTF-8 also keeps its meaning. Today a byte that fails to decode is copied unchanged into the folded text, where it is no digit and ends the scan. With the cursor, the failed decode yields no ASCII form and a length of one byte, and the scan ends at the same character. A digit followed by a stray 0xFF byte and more digits therefore still gives only the digits before the stray byte.

The exponent is the one place that needs lookahead. The present code advances a second index `j` and moves `end` only when a digit follows the "e" and its optional sign, so "5e" reads as 5. A cursor is cheap to copy, so `ReadExponent` can look ahead with a copy and assign it back only once it has found a digit. Otherwise it returns 0 and leaves the cursor at the "e", which keeps that letter out of the slice. The sign test is the same as the one after the white space, so both can share `SkipSign`. The cap of 1'000'000'000 stays, so the exponent arithmetic still cannot overflow.

A full-width input with every part shows the equivalence. For "　－１．５ｅ２元" the present code produces " -1.5e2元", skips two characters, parses "1.5e2" and returns -150. With the cursor, the ideographic space and the minus take three bytes each, so the number begins at byte 6. Its five characters take 15 bytes, and the scan stops at 元, at byte 21. That slice folds to "1.5e2", which parses as 150 and is negated to -150.

The out-of-range decision has to survive as well. `magnitude` keeps its counting rule for integer digits and for zeros directly after the point, and the value returned by `ReadExponent` is added to it as before. For "1e999" that is 1 plus 999, so the magnitude is 1000 and the result is infinity. For "1e-999" it is -998, so the result is 0. A text with no digits still returns 0.0 before any parsing, and before its sign could be applied.

`TextToInteger` becomes simpler, because it accumulates its value digit by digit and never needs a contiguous range. With the cursor it needs no buffer at all, even for full-width digits. Its limit and its test before the multiplication do not change, so "99999999999999999999" still saturates. As the exponent code is being rewritten around `std::min`, I will also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that both readers fold first and copy when a non-ASCII byte is present, which will no longer be true, so it has to change too.

Tests should pin down results rather than speed. Useful cases are a number followed by Chinese text, the full-width example above, "5e件" giving 5, a number cut off by a malformed byte, and "1e999" followed by a Chinese character giving infinity. For `TextToInteger` I would check full-width digits and saturation in both directions with text after the digits. For `FoldFullWidth`, a text with an embedded NUL and one with a stray byte should come back with those bytes intact. The benefit itself is better observed in the column-sort benchmark, using cells whose text after the number is long.

@@ -1,12 +1,14 @@
 /*
- * Turns texts into numbers and numbers into texts. Both readers fold full-width characters to
- * ASCII, copying only when a non-ASCII byte is present, then skip C-locale white space and one
- * sign. TextToNumber parses with from_chars and keeps its own decimal magnitude to choose infinity
+ * Turns texts into numbers and numbers into texts. Both readers walk the text in its folded form,
+ * skip C-locale white space and one sign, and stop where the number ends, so the text after it is
+ * neither folded as a whole nor copied. TextToNumber folds just the bytes of the number when they
+ * are not ASCII, parses with from_chars and keeps its own decimal magnitude to choose infinity
  * or zero when the value is out of range; TextToInteger reads digits only and saturates at the
  * int64 limits.
  */
 #include "text/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,23 +44,37 @@
     return 0;
 }
 
+// One character of a text: its ASCII form, or 0 when it has none, and the bytes it takes.
+struct FoldedStep {
+    char ascii = 0;
+    size_t length = 0;
+};
+
+// The character at text[i]; i must lie inside the text.
+FoldedStep FoldedStepAt(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return {text[i], 1};
+    size_t next = i;
+    const std::optional<char32_t> c = DecodeUtf8At(text, next);
+    // A malformed byte is a step of its own, so a walk always advances.
+    if (!c)
+        return {0, 1};
+    return {FoldedCharacter(*c), next - i};
+}
+
 }  // namespace
 
 std::string FoldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const std::optional<char32_t> c = DecodeUtf8At(text, i);
-        const char folded = c ? FoldedCharacter(*c) : 0;
-        // A failed decode moves at least one byte on, and the undecoded bytes are copied
-        // unchanged, so the loop always advances.
-        if (!c)
-            ++i;
-        if (folded != 0)
-            out.push_back(folded);
+        const FoldedStep step = FoldedStepAt(text, i);
+        // A character without an ASCII form and a malformed byte are copied unchanged.
+        if (step.ascii != 0)
+            out.push_back(step.ascii);
         else
-            out.append(text.substr(start, i - start));
+            out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
@@ -77,39 +93,88 @@
 
 namespace {
 
+// Walks a text as FoldFullWidth would write it, without writing it. Positions are byte offsets
+// into the text as given.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : text_(text) { Load(); }
+
+    // The ASCII form of the current character; 0 at the end and where there is no such form.
+    char Current() const { return step_.ascii; }
+    bool AtDigit() const { return IsAsciiDigit(step_.ascii); }
+    size_t Position() const { return position_; }
+    void Advance() {
+        position_ += step_.length;
+        Load();
+    }
+
+private:
+    void Load() {
+        step_ = position_ < text_.size() ? FoldedStepAt(text_, position_) : FoldedStep{};
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    FoldedStep step_;
+};
+
+// Skips an optional sign; true for "-".
+bool SkipSign(FoldedCursor& cursor) {
+    const char sign = cursor.Current();
+    if (sign != '+' && sign != '-')
+        return false;
+    cursor.Advance();
+    return sign == '-';
+}
+
 // Skips leading white space and an optional sign as atof does; true for "-".
-bool SkipSpacesAndSign(std::string_view s, size_t& i) {
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
+bool SkipSpacesAndSign(FoldedCursor& cursor) {
+    while (IsCSpace(cursor.Current()))
+        cursor.Advance();
+    return SkipSign(cursor);
+}
+
+// Reads an exponent such as "e-5" and moves past it. An 'e' with no digits after it is not one:
+// the result is 0 and the cursor stays, so "5e" reads as 5.
+int64_t ReadExponent(FoldedCursor& cursor) {
+    if (cursor.Current() != 'e' && cursor.Current() != 'E')
+        return 0;
+    FoldedCursor ahead = cursor;
+    ahead.Advance();
+    const bool negative = SkipSign(ahead);
+    if (!ahead.AtDigit())
+        return 0;
+    int64_t exponent = 0;
+    for (; ahead.AtDigit(); ahead.Advance()) {
+        // Capping the exponent at 1e9 keeps this arithmetic from overflowing int64.
+        exponent = std::min<int64_t>(exponent * 10 + (ahead.Current() - '0'), 1'000'000'000);
+    }
+    cursor = ahead;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    std::string folded;
-    const std::string_view s = FoldFullWidth(text, folded);
-    size_t i = 0;
-    const bool negative = SkipSpacesAndSign(s, i);
-    const size_t begin = i;
+    FoldedCursor cursor(text);
+    const bool negative = SkipSpacesAndSign(cursor);
+    const size_t begin = cursor.Position();
     // Decimal magnitude of the number, to tell overflow from underflow.
     int64_t magnitude = 0;
     bool seenNonZero = false;
     size_t digits = 0;
     // magnitude counts integer digits from the first non-zero one, and goes down by one for each
     // fraction zero before any non-zero digit: "123.4" gives 3, "0.005" gives -2.
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-        if (s[i] != '0')
+    for (; cursor.AtDigit(); cursor.Advance(), ++digits) {
+        if (cursor.Current() != '0')
             seenNonZero = true;
         if (seenNonZero)
             ++magnitude;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-            if (s[i] != '0')
+    if (cursor.Current() == '.') {
+        cursor.Advance();
+        for (; cursor.AtDigit(); cursor.Advance(), ++digits) {
+            if (cursor.Current() != '0')
                 seenNonZero = true;
             if (!seenNonZero)
                 --magnitude;
@@ -117,26 +182,15 @@
     }
     if (digits == 0)
         return 0.0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
-        if (j < s.size() && IsAsciiDigit(s[j])) {
-            int64_t exponent = 0;
-            for (; j < s.size() && IsAsciiDigit(s[j]); ++j) {
-                // Capping the exponent at 1e9 keeps this arithmetic from overflowing int64.
-                exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-            }
-            magnitude += expNegative ? -exponent : exponent;
-            // An 'e' with no digits after it stays out of the parsed range: "5e" reads as 5.
-            end = j;
-        }
-    }
+    magnitude += ReadExponent(cursor);
+    // from_chars needs ASCII bytes in a row: an ASCII number is parsed where it stands, and one
+    // with full-width characters is folded into the buffer without the text around it.
+    std::string folded;
+    const std::string_view number =
+        FoldFullWidth(text.substr(begin, cursor.Position() - begin), folded);
     double value = 0.0;
-    const auto result =
-        std::from_chars(s.data() + begin, s.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     // from_chars leaves value unchanged on a range error, so the magnitude's sign decides: "1e999"
     // gives infinity, "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
@@ -148,15 +202,13 @@
 }
 
 int64_t TextToInteger(std::string_view text) {
-    std::string folded;
-    const std::string_view s = FoldFullWidth(text, folded);
-    size_t i = 0;
-    const bool negative = SkipSpacesAndSign(s, i);
+    FoldedCursor cursor(text);
+    const bool negative = SkipSpacesAndSign(cursor);
     uint64_t value = 0;
     // The negative limit is one larger because int64 holds -2^63 but not 2^63.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-        const auto digit = static_cast<uint64_t>(s[i] - '0');
+    for (; cursor.AtDigit(); cursor.Advance()) {
+        const auto digit = static_cast<uint64_t>(cursor.Current() - '0');
         // Tested before multiplying, so value * 10 + digit never passes limit;
         // "99999999999999999999" saturates at 2^63 - 1.
         if (value > (limit - digit) / 10) {
